The plain socket copy and the window run each carry their own copy of the measuring code. Both read the thread CPU, process CPU, context switches and clock at the start, and both work out the program's and the emulator's shares at the end. The recording ratio compares these two runs, so the two copies must stay identical, yet nothing enforces that.

Please have the measuring rule stated in one place and used by both runs. The figures must keep their present meaning, including what is timed, the order in which the counters are read, and the progress lines' rate.

plainCopy and Session::run measure the same four things in the same way. Each takes threadCpu(), processCpu() and contextSwitches() as starting values and then starts a QElapsedTimer. At the end, each reads the elapsed time, subtracts the emulator's starting CPU from its current CPU, takes that share and the starting value off the process CPU, and subtracts the context switches. The statements match apart from indentation, and only plainCopy explains why the emulator's share has to come off.

The duplication matters because these two results are meant to be set side by side. If someone corrects the CPU split in one function and forgets the other, both still compile and print plausible numbers, but the comparison between the plain copy and the window becomes wrong without any sign of it. I want a change to the measuring rule to reach both runs at once.

I am adding a small struct, Meter, next to Figures. Constructing one takes the starting values, seconds() gives the elapsed time, and finish() fills the four measured fields of a Figures. A free function for the closing arithmetic alone would remove less: each caller would still declare the starting values and pass them in, so the opening half would stay duplicated. An object that holds its own starting values also makes it hard to pair the end of one run with the start of another.

The order of the readings deserves care. Today the clock starts after the other counters have been read, and at the end it is read before them, so the cost of threadCpu(), which probably walks every thread's entry under /proc, stays out of the timed span. Non-static members are initialised in declaration order, so declaring emu0, p0 and cs0 in that sequence and starting t in the constructor body keeps the opening order. finish() sets f.seconds first and then takes thread CPU, process CPU and switches, as both functions do now. One small difference is that the emulator's starting share is looked up at once, and only that double is kept instead of the whole map.

I am leaving events and ok to the callers, because there the two runs really differ. plainCopy counts whole blocks directly in f.events and sets ok when that equals the number asked for. The window run subtracts first, the events already counted when timing began, and sets ok when count reaches at least the number asked for. Putting either rule into the shared struct would need a parameter that serves only one side, so finish() says in its comment that these two fields are not its business.

The window run also uses its timer in the middle, for the progress line's events per second. That line should read the same clock as the final figures, so it calls meter.seconds(). With count at 2001, first at 1 and 0.5 s elapsed, the present expression divides 2000 by 0.5 and gives 4000 events/s, and the new one performs the same division. When the stream stalls, the break still leads to the closing code, so a run that falls short gets its figures filled as before.

For the CPU split, suppose the emulator thread stands at 1.0 s and the process at 4.0 s when measuring begins, and they stand at 1.5 s and 7.0 s when it ends. The present lines give emuCpu 0.5 and programCpu 7.0 - 4.0 - 0.5, which is 2.5. finish() stores 0.5 in f.emuCpu and then subtracts that field, so it also gives 2.5. Context switches going from 1000 to 5000 give 4000 either way.

Real timings vary from run to run, so exact output makes a poor check. What is worth confirming is that both kinds of run still print a non-zero emulator share, and that the plain copy's setup remains outside its span. The latter depends on where the Meter is constructed: in plainCopy after the stream has been started, and in the window run right after first is taken. Both are the points where the counters are read today.

@@ -143,6 +143,31 @@
     bool ok = false;
 };
 
+// Measures one run: constructing it takes the starting values, finish() fills in the figures.
+struct Meter {
+    Meter() { t.start(); }
+
+    double seconds() const { return t.nsecsElapsed() / 1e9; }
+
+    // Leaves "events" and "ok" to the caller, since each run counts its events in its own way.
+    void finish(Figures &f) const
+    {
+        // The clock is read first, so reading the other counters is not timed.
+        f.seconds = seconds();
+        // The emulator thread runs in this process, so its CPU is taken out of the process CPU to
+        // leave the program's.
+        f.emuCpu = emulatorCpu(threadCpu()) - emu0;
+        f.programCpu = processCpu() - p0 - f.emuCpu;
+        f.switches = contextSwitches() - cs0;
+    }
+
+    // Read in this order; the constructor starts the clock after them.
+    const double emu0 = emulatorCpu(threadCpu());
+    const double p0 = processCpu();
+    const long cs0 = contextSwitches();
+    QElapsedTimer t;
+};
+
 // Once this is non-zero, main skips its remaining steps and exits with 2.
 int failures = 0;
 
@@ -200,11 +225,7 @@
     QByteArray buf(Block, 0);
     qint64 offset = 0;
     // The counters are read only after connection and start, so setup is left out of the figures.
-    const auto cpu0 = threadCpu();
-    const double p0 = processCpu();
-    const long cs0 = contextSwitches();
-    QElapsedTimer t;
-    t.start();
+    const Meter meter;
     while (f.events < events) {
         // The loop waits (up to 2 s) only when nothing is buffered. A stall ends the loop short of
         // the count, which makes "ok" false.
@@ -223,13 +244,7 @@
             ++f.events;
         }
     }
-    f.seconds = t.nsecsElapsed() / 1e9;
-    // The emulator thread runs in this process, so its CPU is taken out of the process CPU to
-    // leave the program's.
-    const double e = emulatorCpu(threadCpu()) - emulatorCpu(cpu0);
-    f.emuCpu = e;
-    f.programCpu = processCpu() - p0 - e;
-    f.switches = contextSwitches() - cs0;
+    meter.finish(f);
     f.ok = f.events == events;
     if (!f.ok)
         fail("plain copy: the stream stalled");
@@ -341,11 +356,7 @@
             return f;
         }
         const qint64 first = count;
-        const auto cpu0 = threadCpu();
-        const double p0 = processCpu();
-        const long cs0 = contextSwitches();
-        QElapsedTimer t;
-        t.start();
+        const Meter meter;
         qint64 next = step;
         while (count < events) {
             // Each wait is at most 20 s. With a step, the wait also ends at each progress mark, so
@@ -357,19 +368,15 @@
             if (step && count >= next) {
                 // The rate counts from the first event, matching the final figures.
                 printf("  %9lld events  RSS %6ld KiB  %8.0f events/s\n", (long long)count, rssKiB(),
-                       (count - first) / (t.nsecsElapsed() / 1e9));
+                       (count - first) / meter.seconds());
                 fflush(stdout);
                 next += step;
             }
         }
-        f.seconds = t.nsecsElapsed() / 1e9;
+        meter.finish(f);
         // The events counted before timing began are left out. For example, with 20000 asked and
         // first = 1, about 19999 are timed.
         f.events = count - first;
-        const double e = emulatorCpu(threadCpu()) - emulatorCpu(cpu0);
-        f.emuCpu = e;
-        f.programCpu = processCpu() - p0 - e;
-        f.switches = contextSwitches() - cs0;
         f.ok = count >= events;
         ui->stop->click();
         // Stop drains the blocks the board sent before the stop bit landed. Waiting until the
